The composition tests use a test font that returns the same narrow glyph for any single byte and the same wide glyph for any byte pair. Drawing the wrong character, or swapping a character's two bytes, therefore still passes. Make the pixel checks depend on which character is drawn. Also cover half-width katakana taking one cell, a character without a Shift-JIS code leaving no gap, a wide character ending exactly in column 80, and the input method emptying its own text. The hosts draw this text while someone is typing, so a wrong character would be seen at once.

The weak point is `MarkFont`. Its constructor fills one narrow glyph with 0x80 and one wide glyph with 0x0001, and both overrides leave their parameters unnamed and return those two glyphs. The drawing code can therefore pass any byte or any pair of bytes and get the same picture back. The checks in the first test prove that a narrow shape is followed by a wide shape, but not that the shapes belong to "A" and "あ".

The smallest remedy is to make each glyph a function of the code it is requested for. I fill every row of a narrow glyph with the byte itself, and every row of a wide glyph with the lead byte in the high half and the trail byte in the low half. In the font interface, bit 7 is the left pixel of a narrow row and bit 15 the left pixel of a wide one, so the expected pixels can be computed directly from the code. I considered recording the requested bytes in a list instead. That would tie the tests to the order and number of font calls, while what matters is the frame.

The overrides return references, so each glyph has to live somewhere. A single reusable buffer would be overwritten by the next request, which could mislead a drawing routine that holds two glyphs at once. I keep the glyphs in `std::map` members keyed by code, because references into a map stay valid when further entries are inserted. The members are `mutable` because the overrides are const, and `<map>` becomes a new include. A full table of wide glyphs would also work, but it would build thousands of glyphs to use a handful.

Take "あ", whose Shift-JIS code is 0x82A0, in binary 1000 0010 1010 0000. If the drawing code swapped the bytes and asked for 0xA082, the present font would still return 0x0001 in every row, and every check would pass. With glyphs made from the code, the swapped pair gives 1010 0000 1000 0010. The third pixel from the left is then lit where the test expects black, so the test fails.

The loop in the first test is written for the old glyphs: the left pixel of the narrow one, the right pixel of the wide one, black between them, and a separate loop for the underline. With glyphs that vary by code this no longer fits, and further cases would need to repeat it. I put the expectation into one helper, `expectCharacter`, which takes the row, column, code and ink colour and compares every pixel of the character. A code above 0xFF is two cells wide and any other code is one.

That helper must not check less than the loop did. It visits all sixteen pixel rows. In the first fifteen it expects ink where the code has a set bit and 0 elsewhere, and in the last it expects ink across the whole width, which is the underline. For "A", 0x41, that means the second and eighth pixels are lit in each glyph row and the other six are black. The four checks that the pixels around the text keep `kUnder` stay as they are, and so do `x0` and `y0`, which they use.

Once characters can be told apart, two further cases are worth having. Half-width katakana such as "ｱ" is the single byte 0xB1, which is above the ASCII range but does not start a two-byte character. A drawing routine that treats every high byte as a lead byte would combine it with the following byte. Placing it directly before "B" in the drawn text exposes that: the test expects 0xB1 in the first cell and 0x42 in the second.

The same text can carry the second case. `Composition` leaves out characters with no Shift-JIS code, and an emoji between the katakana and the "B" shows whether one leaves a blank cell or a substitute behind. The expected picture is two adjacent cells, and the first pixel of the third cell must still hold `kUnder`. I use a row and colour different from those in the first test, so that a fixed position or ink would not pass.

The right edge deserves a check from the side where the character still fits. A wide character in column 79 occupies columns 79 and 80, which is exactly the end of the row. An edge comparison that is too strict by one would drop it. I leave alone the question of what happens to a narrow character after one that has been cut, because the interface comment only speaks of cutting where a character would pass the edge.

The update test currently empties the composition only through `clear()`. An input method can also send an empty string when the user deletes the text, and that does change what is shown. I expect `update("")` to return true and `empty()` to hold after it. The text is then entered again, which must count as a change too, before `clear()` and the existing final check run.

All of these expectations follow from the described behaviour of `Composition`, so they should hold with the program as it stands, though I still have to run them. The helper reports the pixel row and column on a mismatch, because the colour values alone would not tell which part of the glyph is wrong. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,28 @@
 
 constexpr std::uint32_t kUnder = 0x123456;  // what the frame held before
 
-// Narrow glyphs: the left pixel of every row; wide glyphs: the right pixel of every row.
+// Every row of a glyph is the character's own code, the lead byte of a wide one on the left,
+// so that a wrong character or swapped bytes show in the pixels.
 class MarkFont final : public machine::Font {
 public:
-    MarkFont() {
-        narrow_.rows.fill(0x80);
-        narrow_.present = true;
-        wide_.rows.fill(0x0001);
-        wide_.present = true;
+    const Narrow& narrow(std::uint8_t byte) const override {
+        Narrow& glyph = narrow_[byte];
+        glyph.rows.fill(byte);
+        glyph.present = true;
+        return glyph;
     }
-    const Narrow& narrow(std::uint8_t) const override { return narrow_; }
-    const Wide& wide(std::uint8_t, std::uint8_t) const override { return wide_; }
+    const Wide& wide(std::uint8_t lead, std::uint8_t trail) const override {
+        const int code = (lead << 8) | trail;
+        Wide& glyph = wide_[code];
+        glyph.rows.fill(static_cast<std::uint16_t>(code));
+        glyph.present = true;
+        return glyph;
+    }
 
 private:
-    Narrow narrow_{};
-    Wide wide_{};
+    // by code; a map, so that the references given out stay good
+    mutable std::map<int, Narrow> narrow_;
+    mutable std::map<int, Wide> wide_;
 };
 
 struct Drawn {
@@ -43,6 +51,19 @@
         return frame[static_cast<std::size_t>(y * kScreenWidth + x)];
     }
 };
+
+// One character of the given Shift-JIS code: its MarkFont glyph in ink on black, underlined.
+void expectCharacter(const Drawn& d, int row, int column, int code, std::uint32_t ink) {
+    const int width = code > 0xFF ? 2 * kCellWidth : kCellWidth;
+    const int x0 = (column - 1) * kCellWidth;
+    const int y0 = (row - 1) * kCellHeight;
+    for (int r = 0; r < kCellHeight; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const bool lit = r == kCellHeight - 1 || ((code >> (width - 1 - c)) & 1) != 0;
+            EXPECT_EQ(d.at(x0 + c, y0 + r), lit ? ink : 0u) << "pixel row " << r << ", column " << c;
+        }
+    }
+}
 
 Drawn drawAt(const char* utf8, int row, int column, int color) {
     machine::TextScreen text;
@@ -61,14 +82,8 @@
     const std::uint32_t ink = machine::kTextColors[2];
     const int x0 = 4 * kCellWidth;
     const int y0 = 2 * kCellHeight;
-    for (int r = 0; r < kCellHeight - 1; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(d.at(x0, y0 + r), ink);  // the narrow glyph's left pixel
-        for (int c = 1; c < kCellWidth; ++c) EXPECT_EQ(d.at(x0 + c, y0 + r), 0u);
-        for (int c = 0; c < 2 * kCellWidth - 1; ++c) EXPECT_EQ(d.at(x0 + 8 + c, y0 + r), 0u);
-        EXPECT_EQ(d.at(x0 + 8 + 15, y0 + r), ink);  // the wide glyph's right pixel
-    }
-    for (int c = 0; c < 3 * kCellWidth; ++c) EXPECT_EQ(d.at(x0 + c, y0 + 15), ink);
+    expectCharacter(d, 3, 5, 0x41, ink);
+    expectCharacter(d, 3, 6, 0x82A0, ink);
     // nothing else is touched
     EXPECT_EQ(d.at(x0 - 1, y0), kUnder);
     EXPECT_EQ(d.at(x0 + 3 * kCellWidth, y0), kUnder);
@@ -84,6 +99,19 @@
     EXPECT_EQ(d.at(kScreenWidth - 1, 0), kUnder);
 }
 
+TEST(Composition, AWideCharacterMayEndInTheLastColumn) {
+    const Drawn d = drawAt("あ", 1, 79, 7);
+    expectCharacter(d, 1, 79, 0x82A0, machine::kTextColors[7]);
+}
+
+TEST(Composition, HalfWidthKatakanaTakesOneCellAndALeftOutCharacterNone) {
+    // the emoji has no Shift-JIS code, so "B" comes right after the katakana
+    const Drawn d = drawAt("ｱ\U0001F600B", 2, 1, 4);
+    expectCharacter(d, 2, 1, 0xB1, machine::kTextColors[4]);
+    expectCharacter(d, 2, 2, 0x42, machine::kTextColors[4]);
+    EXPECT_EQ(d.at(2 * kCellWidth, kCellHeight), kUnder);
+}
+
 TEST(Composition, UpdateSaysWhetherWhatIsShownChanged) {
     hosts::Composition composition;
     EXPECT_TRUE(composition.empty());
@@ -94,6 +122,10 @@
     EXPECT_FALSE(composition.update("か\U0001F600"));
     EXPECT_TRUE(composition.update("かな"));
     EXPECT_FALSE(composition.empty());
+    // emptied by the input method, entered again, then cleared
+    EXPECT_TRUE(composition.update(""));
+    EXPECT_TRUE(composition.empty());
+    EXPECT_TRUE(composition.update("かな"));
     composition.clear();
     EXPECT_TRUE(composition.empty());
 }
